The World tests check level changes, respawns, real-time steps and broken level files mostly with ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: two level changes asked for before one update, a request for the level already being played, a request for a level that has no file, and backspace typed twice before an update. Also cover updates and renders with no time or one millisecond between them, a gap just under two seconds, and level files that are blank, never closed or contain a bare ampersand. The program's behaviour must not change.

The World carries out level changes and respawns late: a call or a typed character sets a flag, and the next update acts on it. Requests handled this way usually go wrong when they meet each other or name something unusual. The present tests ask for one thing, run one update and look at the result, so those meetings are not pinned down. I want to add them without touching the program, which means that each new expectation has to follow from what World already promises.

The simplest meeting is two level changes before one update. `requestLevel` stores the name in `levelName` and sets `levelChangeRequested`, so a second call overwrites the first name and there is no queue. With "aldea" requested and then "patio", `levelName` is "patio", and the next update should load the courtyard alone. If someone later replaced the single name with a list of requests, both levels might load in turn, and the final entities would look the same.

For that reason the test cannot rely on entities alone. The village starts a sound named "aldea" when it loads, and sounds keep playing across an unload. If `findSoundInstance("aldea")` is still null after the update, the village was not loaded on the way. One more update then has to bring `worldTime` to exactly one step. A leftover request would load a level again and leave the time at 0.

The second case is a request for the level already being played. It is tempting to optimise such a request away by comparing names, but that would break a restart, so a test should show that the level is really unloaded and loaded again. The names of the entities are the same before and after, and a pointer comparison is weak because freed memory can be handed out again. I use two stronger signs instead.

The first sign is a `Probe` on an extra entity, whose `onDestroy` callback sets a local flag. The flag must still be false after the request and true after the update. The second sign is the id of "fuente". `EntityManager` keeps counting ids across `destroyAllEntities`, so the new fountain must have a higher id than the old one. `worldTime` also goes from one step back to 0, which a skipped load would not produce. The callback holds a reference to a local variable, and that is safe here because the update destroys the probe before the test returns.

For the respawn, the existing test types backspace once and checks that `living->resets` is still 0 before the update and 1 after it. I type backspace a second time before that update. `respawnRequested` is a plain bool, so it is true after either key press, and the existing check for exactly one reset now also proves that two key presses do not cause two resets. `Probe` counts its resets, so a doubled respawn would show up as 2. A separate test would only repeat the setup of the characters.

The real-time table covers 500, 2000, 2001, 16, 60000 and 100 ms. It has no zero gap, no smallest gap and nothing just under the limit. I insert 0, 1 and 1999 ms after the 16 ms case. Starting from the time reached there, a gap of 0 must give `frameDt` and `renderDt` of 0, a gap of 1 must give 0.001, and a gap of 1999 must give 1.999. Under the present table, a change that rounded very short gaps up to some minimum would pass, and the zero case would now catch it.

Where the new entries go matters. The comment above the table says that the 16 ms after a dropped gap prove that the reference time moves on, so 16 has to stay directly behind 2001. The 2000 ms entry also keeps its place behind 500. It sits exactly on the limit, and moving it would change the two clock values that are subtracted, which could introduce a rounding question that has nothing to do with the test. The loop body needs no change, because it reads the gap and the seconds from each entry.

The level files that fail to parse are so far a truncated one, an empty one, one that is not XML and one with invalid bytes. A blank file differs from an empty one because the parser has read characters before it finds no element. A file that stops after a complete opening line also differs from one that is cut inside an element's text. A bare ampersand is probably the most likely mistake in a file written by hand, since it looks harmless to the person typing it.

For the unclosed file I can give the exact place. The text is one opening tag and a line break, so its end is line 2, column 1, and the truncated case already shows that the fault is reported one past the end of the text. The expectation is therefore "2:1: no element found". For the blank file I leave the position open, because where a parser counts from when it has seen nothing but whitespace is a detail of the parser. For the ampersand I require line 2 and leave the column open, since the parser may point at the character or just behind it. The messages are ones that the table already expects for other files, so I assume that the same parser gives them here too.

The last case is a missing level reached through a request in a running game. The present table calls `enter` directly, so it does not show what happens when the bad name arrives by `requestLevel`. The request itself must not end the program. The following update must end it, with exit code 1 and the same two messages.

To prove the moment and not just the outcome, the child process writes "asked" to standard error between the request and the update. The expected text begins with that word, followed by the line about the file that cannot be opened and then the message box. If the request read the file at once, the program would end before "asked" was written and the match would fail. I load "patio" inside the child rather than before it, so the parent process never holds a loaded level while the child is created.

That second exit test needs the same message box hook and the same Spanish box text as the first one. Copying the lambda and the escaped sentence would give two places to keep in step, so I move both into small helpers next to the other test support: `boxesToStderr` and `boxFor`. The expected text for the present cases stays the same, because the place, the line break, the `.*` and the box are joined in the same order. The helper calls `std::fprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

I considered a few more edges and left them out. Examples are a level change and a respawn requested together, or an empty level name. World does not state clearly enough what should happen there, and a test would fix an accident as if it were a rule. What I do add rests on documented behaviour or on checks that the tests already make, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // while the debug camera shows, and the fatal end of a level file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,22 @@
         if (object == watched && onFreed) onFreed();
     }
 };
+
+// Turns the program's message boxes into lines on standard error, because that is the output
+// `EXPECT_EXIT` matches; the angle brackets mark where caption and text begin and end. Called only
+// in the child process of an exit test, so the hook does not reach the other tests.
+void boxesToStderr() {
+    platform::window::setMessageBoxHook([](const std::string& text, const std::string& caption) {
+        std::fprintf(stderr, "box <%s> <%s>\n", caption.c_str(), text.c_str());
+    });
+}
+
+// The regular expression for the line that `boxesToStderr` makes of the box about a level file
+// that cannot be read.
+std::string boxFor(const std::string& level) {
+    return "box <Error  :-\\(> <No se ha encontrado el archivo scenes/" + level +
+           "\\.xml o bien contiene errores>";
+}
 
 // Each test works in a folder of its own holding the game's data, since the World's renderer
 // writes the particle quad where it starts.
@@ -393,6 +410,56 @@
     EXPECT_FLOAT_EQ(world().worldTime, step);
 }
 
+TEST_F(WorldTest, OfTwoLevelChangesAskedForBeforeAnUpdateOnlyTheLastIsCarriedOut) {
+    enter("cementerio");
+    world().requestLevel("aldea");
+    world().requestLevel("patio");
+    EXPECT_EQ(world().levelName, "patio");
+    EXPECT_NE(named("tumba_01"), nullptr) << "nothing changes before the next update";
+
+    world().update(step);
+    EXPECT_FALSE(world().levelChangeRequested);
+    EXPECT_EQ(world().levelName, "patio");
+    EXPECT_EQ(named("tumba_01"), nullptr);
+    EXPECT_NE(named("fuente"), nullptr);
+    // The village starts its sound as it loads, and sounds outlive their level. With no such sound
+    // the village was not loaded on the way either.
+    SoundSystem& sound = SoundSystem::getInstance();
+    EXPECT_EQ(sound.findSoundInstance("aldea"), nullptr);
+    EXPECT_NE(sound.findSoundInstance("patio"), nullptr);
+
+    // A request left over would load a level again here and put the time back to 0.
+    world().update(step);
+    EXPECT_FLOAT_EQ(world().worldTime, step);
+}
+
+TEST_F(WorldTest, ARequestForTheLevelBeingPlayedLoadsItAfresh) {
+    enter("patio");
+    world().update(step);
+    EXPECT_FLOAT_EQ(world().worldTime, step);
+    ASSERT_NE(named("fuente"), nullptr);
+    const int oldId = named("fuente")->id;
+    // An entity that is not in the level file, so a fresh load must do away with it.
+    EntityManager& entities = EntityManager::getInstance();
+    Entity* extra = entities.createEntity();
+    bool extraDestroyed = false;
+    auto* probe = new Probe(extra);
+    probe->onDestroy = [&] { extraDestroyed = true; };
+    entities.addComponent(probe, extra);
+
+    world().requestLevel("patio");
+    EXPECT_TRUE(world().levelChangeRequested);
+    EXPECT_FALSE(extraDestroyed) << "nothing changes before the next update";
+    world().update(step);
+    EXPECT_FALSE(world().levelChangeRequested);
+    EXPECT_TRUE(extraDestroyed);
+    EXPECT_EQ(world().worldTime, 0.0f);
+    // Ids keep counting across levels, so a higher one shows a new entity even where the new one
+    // was given the old one's memory.
+    ASSERT_NE(named("fuente"), nullptr);
+    EXPECT_GT(named("fuente")->id, oldId);
+}
+
 TEST_F(WorldTest, RealSecondsBetweenUpdatesAndRendersCountNothingAfterAGapOverTwoSeconds) {
     enter("patio");
     struct Case {
@@ -401,7 +468,9 @@
     };
     // The limit itself still counts: 2000 ms gives 2.0 s, 2001 ms gives 0. The 16 ms after a
     // dropped gap gives 0.016 s, so the reference time moves on even when the gap is not counted.
-    const Case cases[] = {{500, 0.5f}, {2000, 2.0f}, {2001, 0.0f}, {16, 0.016f}, {60000, 0.0f}, {100, 0.1f}};
+    // No time at all gives 0 s, and the shortest gap the clock can tell, 1 ms, counts as it is.
+    const Case cases[] = {{500, 0.5f}, {2000, 2.0f}, {2001, 0.0f},    {16, 0.016f},  {0, 0.0f},
+                          {1, 0.001f}, {1999, 1.999f}, {60000, 0.0f}, {100, 0.1f}};
     for (const Case& c : cases) {
         now += c.gap;
         world().update(step);
@@ -458,6 +527,9 @@
     ASSERT_TRUE(CameraSystem::getInstance().isDebugCameraActive());
     // 8 is the backspace character. It only sets the request; the resets wait for the next update,
     // as the unchanged count below shows.
+    world().onChar(8);
+    EXPECT_TRUE(world().respawnRequested);
+    // A second backspace before that update adds no second respawn: the count below is 1.
     world().onChar(8);
     EXPECT_TRUE(world().respawnRequested);
     EXPECT_EQ(living->resets, 0);
@@ -597,6 +669,13 @@
     // The bad bytes follow two spaces and "<obj>" on the second line, seven characters in all,
     // hence the expected place 2:8.
     folder->writeScene("not_utf8", "<scene>\n  <obj>\xff\xfe</obj>\n</scene>\n");
+    // Not empty, yet without any element.
+    folder->writeScene("blank", "\n  \n");
+    // Stops after a whole line, so the text ends at the start of the second one: 2:1.
+    folder->writeScene("never_closed", "<scene subFile=\"x\">\n");
+    // An ampersand has to be written as an entity. The line of the fault is checked; the column is
+    // left open, since the parser may point at the ampersand or just behind it.
+    folder->writeScene("bare_ampersand", "<scene>\n  <obj>salt & pepper</obj>\n</scene>\n");
     const struct {
         const char* level;
         const char* place;
@@ -606,6 +685,9 @@
         {"empty", "data/scenes/empty\\.xml:1:1: no element found"},
         {"not_xml", "data/scenes/not_xml\\.xml:1:1: syntax error"},
         {"not_utf8", "data/scenes/not_utf8\\.xml:2:8: not well-formed \\(invalid token\\)"},
+        {"blank", "data/scenes/blank\\.xml:.*: no element found"},
+        {"never_closed", "data/scenes/never_closed\\.xml:2:1: no element found"},
+        {"bare_ampersand", "data/scenes/bare_ampersand\\.xml:2:.*: not well-formed \\(invalid token\\)"},
     };
     for (const auto& c : cases) {
         const char* level = c.level;
@@ -613,22 +695,34 @@
         // Both parts are regular expressions, so dots and brackets that stand for themselves are
         // escaped. The line break between them requires the place of the fault to be written
         // before the box is shown.
-        const std::string expected = std::string(c.place) + "\n.*box <Error  :-\\(> <No se ha encontrado el archivo scenes/" +
-                                     level + "\\.xml o bien contiene errores>";
+        const std::string expected = std::string(c.place) + "\n.*" + boxFor(level);
         // The statement runs in a child process, so the program's exit and the message box hook do
         // not reach the other cases.
         EXPECT_EXIT(
             {
-                platform::window::setMessageBoxHook([](const std::string& text, const std::string& caption) {
-                    // The box becomes a line on standard error because that is the output
-                    // `EXPECT_EXIT` matches; the angle brackets mark where caption and text begin
-                    // and end.
-                    std::fprintf(stderr, "box <%s> <%s>\n", caption.c_str(), text.c_str());
-                });
+                boxesToStderr();
                 enter(level);
             },
             ::testing::ExitedWithCode(1), expected);
     }
 }
 
+// The request only takes the name, whatever it is; the file is looked for when the next update
+// carries the request out.
+TEST_F(WorldTest, ARequestForALevelWithoutAFileEndsTheProgramInTheNextUpdate) {
+    // The level is loaded in the child process too, so this process never holds one.
+    EXPECT_EXIT(
+        {
+            boxesToStderr();
+            enter("patio");
+            world().requestLevel("no_such_level");
+            // Written between the request and the update. The expected text starts with it, so an
+            // end of the program during the request would not match.
+            std::fprintf(stderr, "asked\n");
+            world().update(step);
+        },
+        ::testing::ExitedWithCode(1),
+        "asked\n.*data/scenes/no_such_level\\.xml: the file cannot be opened\n.*" + boxFor("no_such_level"));
+}
+
 }  // namespace
